Several clip property tests describe more than they check, so a regression could slip through with everything green. The mouse position in a turned and scaled clip is read only at that clip's origin. The rename test never reads the renamed clip's own path, nor any slash path before the rename. The clip layer check does not prove that the scroll is back on. An edit text's `_y` is not tested, and nothing confirms that writing `_alpha` or `_rotation` by `setVariable` leaves no variable. Please make these tests fail when the described behaviour breaks, keeping every existing check.

These tests share one weakness: a check is correct, but a broken player could satisfy it too. I go through each such spot and ask which wrong implementation would still pass. Where there is a plausible one, I add the observation that separates it from the right one. The player itself needs no change, because the gap is in what the tests observe.

The clearest case is the mouse in a nested clip. The test puts the mouse at (1400, 450), which is where the origin of `b` lands in root space, and expects `_xmouse` to be 0. The origin is the one point that scale and rotation do not move, so a conversion that only subtracts the clip's position gives 0 as well. `_ymouse` is not read there at all, so a fault in the vertical direction also goes unnoticed.

A second position shows the difference. The local point (400, 0) lies at about (2093, 750) in root space. A conversion that only subtracts (1400, 450) gives 693 and 300 twips, which is about 34.65 and 15 pixels. The right answers are 20 and 0. Under the present lines this faulty conversion passes, and with the mouse at the second position it fails on both properties. I also use (0, 400), so that each local axis is exercised once and a rotation in the wrong direction cannot hide.

I keep the origin check with its tolerance of 0.1 and add `_ymouse` beside it. For the two new positions I allow 0.15 pixels, which is three twips. There the expected root point has a fraction and has to be rounded before it goes into `mouseX` and `mouseY`, so one more rounding takes part than at the origin. That tolerance is still tiny compared with the error of a conversion that ignores the matrix. `toRoot` computes the root point independently of the player, which is better than calling `LocalToGlobal`: a fault shared by both directions would cancel out.

The rename test states its own principle: a path has to be read before the rename, or a stale one cannot be caught afterwards. It follows this only for the dot path of `b`. The slash form is read for the first time after the rename, so if that form has a cache of its own, the check sees a freshly built "/z/b" and proves nothing about a stale one. I do not know whether the two forms are cached separately, and the test should not depend on knowing it.

The same test is named for the clip and the clips inside it, yet the path of the renamed clip is never read. A rename that dropped the cached paths of the children but forgot the clip's own would pass today. I therefore read both forms for both clips up front, giving "/a", "/a/b", "_level0.a" and "_level0.a.b". After the rename I expect "/z", "/z/b", "_level0.z" and "_level0.z.b". The dot path of `b` stays the last read before the rename and the first one after it, so the existing check keeps exactly the guarantee it has now, however the cache is organised.

The clip layer check has a missing precondition. It turns the scroll flag back on, redraws, makes `a` a clip layer and expects the origin at x 1000. The comment says that an active cache would give 850, but nothing confirms that the scroll has returned. If the redraw failed to apply the flag, the origin would already be at 1000 before `SetClipDepth(5)`, and the check would pass although the clip depth had no influence on it.

So I measure the same point just before the clip depth is set and expect 850 and 750. The horizontal value is 1000 minus half of the scroll of 300, and the vertical one is 600 plus three quarters of 200. After `SetClipDepth(5)` the point has to be at 1000 and 600. The change from one pair to the other is what the test is about, and checking y as well costs one line. I considered asserting only that the cache is active, but an active cache without its scroll window would satisfy that, while the measured point would not.

The edit text is placed at (200, 300) and its field has its corner away from the origin on both axes, 100 to the right and 40 up. Only `_x` uses this. The present lines expect 15 pixels for `_x`, and later that writing 40 puts the instance at 700 twips. An implementation that forgot the field's offset for `_y` would report 300 twips, or 15 pixels, and no check would notice. The right value is 260 twips, or 13 pixels.

The write needs its own check, because reading and writing could both leave out the offset and still agree with each other. Writing 10 to `_y` means 200 twips for the field's top edge, so the instance has to be at 240. Without the offset it would be at 200 and still read back as 10, which is why I look at `matrix.ty` as well as the property. I also confirm that `matrix.tx` is still 700, so that moving one axis does not disturb the other.

The last spot is the byte code test. It confirms that `_X` leaves no member on `a`, but that value is written with `setMember`. The alpha of `b` and the rotation of the level are written with `setVariable`, and only their effect on the clip is checked. A version that set the property and also stored a variable would give the expected 64 and 90. Looking for `_alpha` on the object of `b` and for `_rotation` on the level settles that, and both have to be reported as "missing".

Nothing outside these tests is affected. No existing expectation is loosened, and the helpers I need, such as `DotPath`, `Member` and `Var`, already exist. The one new risk is a tolerance that is too tight, and the three twips for the mouse leave room for the rounding involved.

@@ -218,6 +218,10 @@
     EXPECT_EQ(Clip("a.b")->owner->props->colorTransform.alphaMultiplier, 64);
     EXPECT_DOUBLE_EQ(Level()->owner->rotation, 90);
     EXPECT_EQ(Member(Clip("a")->GetRootObject(), "_X"), "missing") << "no member is made for a property";
+    // The alpha of "b" and the rotation of the level were written by setVariable. A write that set
+    // the property and also stored a variable would pass the two checks of their values.
+    EXPECT_EQ(Member(Clip("a.b")->GetRootObject(), "_alpha"), "missing") << "no variable in the clip";
+    EXPECT_EQ(Var("_rotation"), "missing") << "no variable on the level";
 
     // The lookup ignores case and gives the property number, or -1 for a name outside the table.
     // The underscore is part of the name, so "x" is not found.
@@ -230,8 +234,18 @@
 TEST_F(ClipProperties, RenamingDropsCachedPathsOfTheClipAndInside) {
     Start(8);
     Timeline* b = Clip("a.b");
-    // This read is needed: without a path cached beforehand, the check after the rename could not
-    // catch a stale one.
+    Timeline* a = Clip("a");
+    auto slashPath = [&](Timeline* t) {
+        ScriptValue v;
+        player.GetClipProperty(t, kTarget, &v);
+        return DescribeValue(v);
+    };
+    // These reads are needed: without a path read beforehand, the checks after the rename could not
+    // catch a stale one. Both forms are read for both clips, so that the test does not depend on
+    // which of them are cached.
+    EXPECT_EQ(slashPath(a), "string:/a");
+    EXPECT_EQ(slashPath(b), "string:/a/b");
+    EXPECT_EQ(DotPath(a), "_level0.a");
     EXPECT_EQ(DotPath(b), "_level0.a.b");  // now cached
     ScriptValue name;
     name.SetString(&player, "z", 8);
@@ -239,10 +253,10 @@
     // clips inside it.
     player.SetClipPropertyByIndex(Clip("a"), kName, name);
     EXPECT_EQ(DotPath(b), "_level0.z.b");
-    ScriptValue target;
-    player.GetClipProperty(b, kTarget, &target);
+    EXPECT_EQ(DotPath(a), "_level0.z") << "the renamed clip's own path";
     // The slash form follows the rename too.
-    EXPECT_EQ(DescribeValue(target), "string:/z/b");
+    EXPECT_EQ(slashPath(b), "string:/z/b");
+    EXPECT_EQ(slashPath(a), "string:/z");
     // A null name changes nothing.
     ScriptValue null;
     null.SetNull();
@@ -377,15 +391,30 @@
     EXPECT_NEAR(bounds.ymax, *std::max_element(ys, ys + 4), 2);
     EXPECT_EQ(b->matrix.tx, 200) << "the clip keeps its own matrix";
 
-    // _xmouse is the stage mouse in the clip's space.
+    // _xmouse and _ymouse are the stage mouse in the clip's space.
+    auto mouse = [&](int index) {
+        ScriptValue v;
+        player.GetClipProperty(Clip("a.b"), index, &v);
+        return ScriptValue::ToNumber(v, 0, &player);
+    };
     player.mouseX = 1000 + 2 * 200;
     // The origin of "b" sits at (200, -100) inside "a", which a's matrix takes to (1400, 450).
-    // With the mouse there, _xmouse in "b" must be 0.
+    // With the mouse there, both must be 0 in "b".
     player.mouseY = 600 + static_cast<int32_t>(1.5 * -100);
-    ScriptValue v;
-    player.GetClipProperty(Clip("a.b"), kXMouse, &v);
-    // The property is in pixels, so 0.1 allows two twips of rounding.
-    EXPECT_NEAR(ScriptValue::ToNumber(v, 0, &player), 0, 0.1);
+    // The properties are in pixels, so 0.1 allows two twips of rounding.
+    EXPECT_NEAR(mouse(kXMouse), 0, 0.1);
+    EXPECT_NEAR(mouse(kYMouse), 0, 0.1);
+    // Scale and rotation do not move the origin, so a point along each axis of "b" is needed to
+    // show that they count. (400, 0) lies at about (2093, 750) in root space.
+    for (Point p : {Point{400, 0}, Point{0, 400}}) {
+        double gx, gy;
+        toRoot(p.x, p.y, &gx, &gy);
+        player.mouseX = static_cast<int32_t>(std::lround(gx));
+        player.mouseY = static_cast<int32_t>(std::lround(gy));
+        // The mouse position is rounded here as well, so a third twip is allowed.
+        EXPECT_NEAR(mouse(kXMouse), p.x / 20.0, 0.15) << p.x << "," << p.y;
+        EXPECT_NEAR(mouse(kYMouse), p.y / 20.0, 0.15) << p.x << "," << p.y;
+    }
 }
 
 // A clip's scroll window moves its content on the way to the root; where its cache's pixels sit on the
@@ -479,12 +508,18 @@
     // A clip layer is never drawn through a cache.
     cache->requestedFlags |= BitmapCacheView::kScrollRect;
     update();
+    // The scroll window has to be on again before the clip becomes a layer. Without it the origin
+    // would already be at a's translation, and the checks of the layer would prove nothing.
+    Point scrolled{0, 0};
+    player.LocalToGlobal(a, &scrolled, false);
+    EXPECT_EQ(scrolled.x, 1000 - 300 / 2);
+    EXPECT_EQ(scrolled.y, 600 + 150);
     a->SetClipDepth(5);
     Point layered{0, 0};
     player.LocalToGlobal(a, &layered, false);
-    // The scroll window is on again, and through an active cache this would be 850 as before. As a
-    // clip layer the origin stays at a's plain translation.
+    // As a clip layer the origin stays at a's plain translation.
     EXPECT_EQ(layered.x, 1000);
+    EXPECT_EQ(layered.y, 600);
     a->SetClipDepth(0);
 }
 
@@ -517,6 +552,8 @@
     // The instance is placed at 200 and the field's left edge is 100 further, so 300 twips or 15
     // pixels.
     EXPECT_DOUBLE_EQ(number(kX), (200 + 100) * 0.05);
+    // The instance's y is 300 and the field's top edge is 40 above it: 260 twips or 13 pixels.
+    EXPECT_DOUBLE_EQ(number(kY), (300 - 40) * 0.05);
     EXPECT_DOUBLE_EQ(number(kWidth), 100);
     field->autoSizeRect.xmax = 3100;  // the field grew: its rectangle, not the character's, counts
     // (3100 - 100) / 20 = 150.
@@ -540,6 +577,12 @@
     // 700, and reading back gives (700 + 100) / 20 = 40.
     EXPECT_EQ(t->matrix.tx, 800 - 100);
     EXPECT_DOUBLE_EQ(number(kX), 40);
+    // _y does the same with the top edge. 10 pixels are 200 twips and the field starts 40 above the
+    // instance, so the instance goes to 240.
+    player.SetClipProperty(t, kY, 10);
+    EXPECT_EQ(t->matrix.ty, 200 + 40);
+    EXPECT_DOUBLE_EQ(number(kY), 10);
+    EXPECT_EQ(t->matrix.tx, 700) << "writing _y leaves the x position alone";
 }
 
 }  // namespace
